The preview tests say too little about who gets named in front of a group's last line. The fake account's people all have a usable nickname, no check runs with nobody signed in, and the function that supplies the sender's name is reached only through the finished line. Please cover senders whose nickname is empty or just blanks, one's own message in a one-to-one chat, and a signed-out account, in English and Chinese. A mistake here would put a bare colon or a wrong "You" in the chat list.

The fake account in these tests knows two people. Uid 9 is "Zed", and uid 6 has a nickname with blanks and line breaks that must fold to "Bob Smith". Uid 42 is deliberately absent so that it can stand for an unknown sender. Every known person therefore has a nickname that leaves something to show after folding, and a sender who is known but has no name to show never occurs.

That missing sender matters because the header promises a specific result for it. The comment on `previewSenderName` says that it gives "You" for the signed-in user, otherwise the known nickname folded to one line, and nothing when that is empty. An implementation that forgot the last part would still find "Bob Smith" and "Zed", and it would still treat uid 42 as unknown. The present rows would not notice the mistake.

The visible damage would be a line that begins with a separator. Take a group message "hi" from a sender whose nickname is a blank, a line break and another blank. Folding turns that nickname into an empty string, so a careless join would give ": hi" in English and "：hi" in Chinese. The right answer is "hi" in both languages, with no sender uid, because the line names nobody.

With the present account, a message from uid 7 already previews as "hi", but only because `knownUser` returns null for that uid. This is the same path that uid 42 takes, so such a row would prove nothing new. Once uid 7 has a user record with a blank nickname, the expected text is still "hi", but it now depends on the empty name being rejected after folding.

I want uid 8 beside it with a nickname that is empty from the start. The two cases are close but not the same. Code that tests the raw nickname before folding handles uid 8 and fails on uid 7, while code that handles both must look at the folded result. When one row fails and the other passes, the `SCOPED_TRACE` text tells which half of the rule is broken.

The second gap is the signed-out state. `FakeAccount` starts with `own` set to 1, and `account()` leaves it alone, so everything built from it has somebody signed in. `ownUid` is optional and is documented as absent when nobody is signed in. In that state uid 1 is a user like any other and should be called by the nickname, not by "You".

To show this I need an account where uid 1 has a nickname and `own` is empty. I build it on top of `account()` in a small helper, `signedOutAccount()`, so that the other people stay the same. A group message "hi" from uid 1 then has to read "Ann: hi" in English and "Ann：hi" in Chinese, with 1 as the sender uid, whereas the signed-in account gives "You: hi" for the same message.

I considered adding the "Ann" record to `account()` itself, which would save a few lines. That would quietly change the existing row for one's own message, because uid 1 has no user record there today. The row currently shows that "You" does not depend on such a record, and I want to keep that. So `account()` stays without uid 1, and its comment now says so.

The opposite combination deserves a check too: somebody is signed in and the account also holds that person's nickname. The documented order puts "You" first, so the name must be "You" and "你" even though "Ann" is available. I make that account inside the test for names, since nothing else uses it. Together with the signed-out account, it shows that `own` decides the wording and the user record does not.

Calling `previewSenderName` directly is better than inferring its result from complete lines. In a finished line, a missing name and a dialog that does not want names look alike: both give plain "hi". The function returns an optional, so a direct table can distinguish no name from an empty string, which `previewText` cannot do. I still keep rows for whole lines, because the join and the avatar uid are what the chat list uses.

One more row belongs among the whole lines: one's own message in a one-to-one dialog. The existing one-to-one row has uid 9 as the sender, so it would not catch code that prefixes "You" before it looks at the kind of dialog. With uid 1 sending "hi" to peer 9, both languages must give "hi", and the sender uid must be absent, since the header reserves the prefix for groups.

The loop in the group test compares the text in both languages but asks `previewSenderUid` only about the English preview. The function takes the localizations as an argument, so its answer could in principle differ by language, for instance if a name or text in one language were treated as empty. Asking the same question of the Chinese preview costs one line and applies to every row, old and new.

Two comments have to follow. The explanation of `senderUid` lists when it is missing, and it must now include senders who are known but have no name to show. The opening comment lists which functions read the result of `dialogPreview`, so it should also mention that the sender's name is checked separately. Nothing in the wire builders or the test for which messages show needs to change, because all the new messages are ordinary text.

These expectations rest on the documented behaviour of the preview functions and on wording that the present rows already use, such as the full-width colon and "Bob Smith". The one point I read out of a terse sentence is that "nothing when empty" applies to the folded nickname and not to the raw one. That is the natural reading, and the uid 7 checks pin it down. No existing expectation changes, so the checks only become stricter.

@@ -3,6 +3,7 @@
  * Builders make wire content of several kinds and a fake account supplies the names. previewOf
  * turns one message into words, or into nothing when it has no line; dialogPreview takes the held
  * messages and a test for which ones show, and previewText and previewSenderUid read its result.
+ * previewSenderName is also checked by itself, both with somebody signed in and with nobody.
  * The same rows run in English and Chinese, which tells translated labels from text taken out of
  * the message.
  */
@@ -71,12 +72,24 @@
     return out;
 }
 
-// Uid 9 has a plain name, uid 6 has blanks and line breaks that must fold to "Bob Smith", and 42
-// is left out so that it can stand for an unknown sender.
+// Uid 9 has a plain name, uid 6 has blanks and line breaks that must fold to "Bob Smith", uid 7
+// has a nickname that folds to nothing, uid 8 has an empty one, and 42 is left out so that it can
+// stand for an unknown sender. Uid 1 is the signed-in user and has no user record here.
 FakeAccount account() {
     FakeAccount out;
     out.addUser(9, QStringLiteral("Zed"));
     out.addUser(6, QStringLiteral(" Bob\n\n Smith "));
+    out.addUser(7, QStringLiteral(" \n "));
+    out.addUser(8, QString());
+    return out;
+}
+
+// The same people with nobody signed in. Uid 1 is then a user like any other, so it gets a
+// nickname to be called by.
+FakeAccount signedOutAccount() {
+    FakeAccount out = account();
+    out.addUser(1, QStringLiteral("Ann"));
+    out.own = std::nullopt;
     return out;
 }
 
@@ -162,7 +175,7 @@
         QString english;
         QString chinese;
         // Set just when the line starts with a name, so it is missing for system lines, one-to-one
-        // dialogs, unknown senders and empty text.
+        // dialogs, empty text, and senders who are unknown or have no name to show.
         std::optional<std::int64_t> senderUid;
     };
     // This record and the edit below carry text but are rejected by drawsFor, so neither "gone"
@@ -188,6 +201,18 @@
          QStringLiteral("Bob Smith: hi"),
          QStringLiteral("Bob Smith：hi"),
          6},
+        {"nickname of blanks",
+         {message(1, 7, textContent(QStringLiteral("hi")))},
+         group,
+         QStringLiteral("hi"),
+         QStringLiteral("hi"),
+         std::nullopt},
+        {"empty nickname",
+         {message(1, 8, textContent(QStringLiteral("hi")))},
+         group,
+         QStringLiteral("hi"),
+         QStringLiteral("hi"),
+         std::nullopt},
         {"unknown sender",
          {message(1, 42, textContent(QStringLiteral("hi")))},
          group,
@@ -196,6 +221,12 @@
          std::nullopt},
         {"one-to-one",
          {message(1, 9, textContent(QStringLiteral("hi")))},
+         p2pDialog(9),
+         QStringLiteral("hi"),
+         QStringLiteral("hi"),
+         std::nullopt},
+        {"own message one-to-one",
+         {message(1, 1, textContent(QStringLiteral("hi")))},
          p2pDialog(9),
          QStringLiteral("hi"),
          QStringLiteral("hi"),
@@ -230,6 +261,54 @@
         EXPECT_EQ(previewText(english, people, en, c.dialog), c.english);
         EXPECT_EQ(previewText(chinese, people, zh, c.dialog), c.chinese);
         EXPECT_EQ(previewSenderUid(english, people, en, c.dialog), c.senderUid);
+        EXPECT_EQ(previewSenderUid(chinese, people, zh, c.dialog), c.senderUid);
+    }
+}
+
+TEST(PreviewsTest, GroupPreviewsWithNobodySignedIn) {
+    const FakeAccount people = signedOutAccount();
+    const proto::Dialog group = groupDialog(3);
+    const DrawsTest draws = drawsFor(people, group);
+    const std::vector<proto::Message> held = {message(1, 1, textContent(QStringLiteral("hi")))};
+    const auto english = dialogPreview(held, draws, people, en, group);
+    const auto chinese = dialogPreview(held, draws, people, zh, group);
+    // Nobody is "You" here, so uid 1 goes by its nickname.
+    EXPECT_EQ(previewText(english, people, en, group), QStringLiteral("Ann: hi"));
+    EXPECT_EQ(previewText(chinese, people, zh, group), QStringLiteral("Ann：hi"));
+    EXPECT_EQ(previewSenderUid(english, people, en, group), 1);
+    EXPECT_EQ(previewSenderUid(chinese, people, zh, group), 1);
+}
+
+TEST(PreviewsTest, SenderNames) {
+    const FakeAccount signedIn = account();
+    const FakeAccount signedOut = signedOutAccount();
+    // Here the signed-in user has a nickname too, which must not replace "You".
+    FakeAccount nicknamed = account();
+    nicknamed.addUser(1, QStringLiteral("Ann"));
+    struct Case {
+        const char* why;
+        const AccountView& people;
+        std::int64_t uid;
+        // No value means that there is no name to show, which differs from an empty name.
+        std::optional<QString> english;
+        std::optional<QString> chinese;
+    };
+    const Case cases[] = {
+        {"signed-in user", signedIn, 1, QStringLiteral("You"), QStringLiteral("你")},
+        {"signed-in user with a nickname", nicknamed, 1, QStringLiteral("You"),
+         QStringLiteral("你")},
+        {"nobody signed in", signedOut, 1, QStringLiteral("Ann"), QStringLiteral("Ann")},
+        {"plain nickname", signedIn, 9, QStringLiteral("Zed"), QStringLiteral("Zed")},
+        {"folded nickname", signedIn, 6, QStringLiteral("Bob Smith"),
+         QStringLiteral("Bob Smith")},
+        {"nickname of blanks", signedIn, 7, std::nullopt, std::nullopt},
+        {"empty nickname", signedIn, 8, std::nullopt, std::nullopt},
+        {"unknown user", signedIn, 42, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(previewSenderName(c.uid, c.people, en), c.english);
+        EXPECT_EQ(previewSenderName(c.uid, c.people, zh), c.chinese);
     }
 }
 
